The child-process tests leave the bounds on what the app reads from a child largely unchecked. An error line far over the limit and one whose last character straddles it are covered, but a line that exactly fits is not. Whole-output captures through `run_captured` have no case here, so a child that prints too much or hangs could go unstopped without a test noticing. Please cover error lines of exactly the limit, captures at the limit and one byte past it on either output, a normal run under a time limit, and a run that exceeds its time limit, including its message.

The table behind `LastErrorLine` approaches the error text limit from one side. The 20000-byte line is far longer than `ERROR_TEXT_LIMIT`, which is 8192, and the "é straddles the limit" case is 8193 bytes long before its newline. Both expect something to be cut. No case has a line that just fits, and that is where a wrong comparison would show.

Suppose the cut were made at "8192 or more" instead of "more than 8192", and it dropped the last character. The 20000-byte case could still give 8192 `x` characters if the long path is right, and the straddling case would still give 8191. Both existing expectations would hold while a fitting line lost its end. A line of exactly 8192 `x` characters expects all 8192 back in both forms, so it exposes that mistake.

The second boundary case is the counterpart of the straddling one. With `ERROR_TEXT_LIMIT - 1` `x` characters and then é, the two bytes of é occupy positions 8192 and 8193, so the answer is 8191 bytes. With `ERROR_TEXT_LIMIT - 2` `x` characters, é ends at byte 8192 exactly and must survive whole. A boundary search that steps back whenever the last byte kept is part of a multi-byte character would pass the first case and fail this one.

Both rows go into the existing table, because each row already drives the whole form and the streamed form with identical bytes. The streamed form probably applies its limit in the line reader and the whole form in a separate cut, so the two can disagree at the edge. A standalone test of the cutting function would check only one of them. The comment above the table explains the less obvious rows, so it gains a sentence about lines of exactly the limit.

The larger gap is `run_captured`. Its contract is that both outputs are captured whole up to `CAPTURE_LIMIT`, that an optional time limit bounds the run, and that past a limit the client is ended with its group. The status and update checks probably depend on that to avoid hanging on a broken client. The tests around the insertion point cover a plain `wait_with_output` and the kill when a handle is destroyed, but neither involves a limit.

I want to call `run_captured` itself instead of building a `Command` and passing `CaptureLimits` to `wait_with_output`. The lower-level call would test the capture, but not the translation of its errors into `OUTPUT_TOO_LARGE` and the time limit message, which is what this layer adds. A small helper, `captured_script`, runs a shell script through `run_captured` and returns its answer, so each test states only its script and its expectation. The helper builds the argument vector before the task starts, which keeps the lambda to a single call.

The ordinary case comes first. The script `printf out; printf err >&2; exit 3`, run under `ANSWER_TIME_LIMIT`, should give a value with exit code 3, `out` and `err`. A non-zero exit is still an answer and not an error, because the caller needs the status and the error text to report the failure. This case also shows that a time limit which is not reached leaves the result alone.

For the size bound, `CAPTURE_LIMIT` is 4194304 bytes. A script that prints exactly that many zero bytes to standard output and then as many to standard error should succeed, with both sizes equal to the limit. Filling both outputs matters because the bound applies to each output separately. If the two were counted together, the total of 8388608 bytes would fail, and this test would say so.

One byte more must fail, and I try it on standard output and on standard error in turn. There are two messages for too much output, depending on whether the client had already exited by itself, so the script must not leave that to timing. `staying_script` ends with `exec sleep 1000`, which means the child is certainly alive when byte 4194305 is read, and the answer has to be `OUTPUT_TOO_LARGE`. `SCOPED_TRACE` names the redirection, so a failure tells which output it concerns.

The message claims that the client was stopped, so the tests should check the process as well as the text. `staying_script` writes `$$` to a file before anything else, and `exec` keeps that process id, so the recorded number is the child's own. After the answer arrives, `process_gone` must be true for it. I check this directly without polling, because destroying a kill-on-destroy child also reaps it, and the handle should be gone by the time the task has finished. The existing `Command` test makes the same direct check.

The time limit test uses the same script with `printf partial` as its work and a limit of one second. Output that arrived before the limit must not turn a hung client into a success. A shorter limit would make the test faster, but the shell needs time to write its process id first, and on a loaded machine a few milliseconds may not be enough. I compare the error with `no_answer_within(1s)`, so this test does not depend on how one second is worded.

The wording itself is pinned once, for `ANSWER_TIME_LIMIT`, because that text is meant for the user and has a documented form with 30 seconds in it. Besides the tests, the opening comment should mention the new coverage, and the file needs `CapturedOutput` and `read_file` by name, along with the standard headers for the types the helpers use. Nothing in the helpers under test has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the child-process helpers. last_error_line is checked on a whole captured standard error
  * and on the same bytes read as a stream, and start_error_tail is shown to keep reading past lines
  * that are not UTF-8. A command is shown to get empty input and to be killed when its handle is
- * destroyed, and status_field is checked for exit codes and signals. The BUSY flag is taken
+ * destroyed, and status_field is checked for exit codes and signals. run_captured is checked at
+ * CAPTURE_LIMIT, one byte past it, and within and past a time limit. The BUSY flag is taken
  * through take_busy guards. The tests show that the flag is cleared by the time a body's answer
  * reaches its awaiter, whether it ended in a value, an error or an exception, and also when a run
  * time is destroyed under a body that holds the guard. A task that never got the guard must not
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 
@@ -25,11 +31,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::runtime::CapturedOutput;
 using platform::runtime::ExitStatus;
 using platform::runtime::LineReader;
 using platform::runtime::Output;
 using platform::runtime::Runtime;
 using platform::runtime::testing::process_gone;
+using platform::runtime::testing::read_file;
 using platform::runtime::testing::run;
 using platform::runtime::testing::TempDir;
 using platform::runtime::testing::write_script;
@@ -80,7 +88,8 @@
 // An empty last line wins: "line\n\n" gives "", not "line". Only one CR before the LF is stripped,
 // so "two cr\r\r\n" keeps one, and a lone trailing CR is kept. For "bad \xFF\xFE end" the whole
 // form substitutes two replacement characters, while the streamed form passes over the invalid
-// line and keeps "first". A 20000-byte line is cut to ERROR_TEXT_LIMIT bytes.
+// line and keeps "first". A 20000-byte line is cut to ERROR_TEXT_LIMIT bytes, and a line of exactly
+// that length is kept whole.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, LastErrorLine,
     ::testing::Values(
@@ -96,6 +105,12 @@
         LastLineCase{"first\n\xFF\nlast", "last", "last"},
         LastLineCase{std::string(20000, 'x') + "\n", std::string(ERROR_TEXT_LIMIT, 'x'),
                      std::string(ERROR_TEXT_LIMIT, 'x')},
+        LastLineCase{std::string(ERROR_TEXT_LIMIT, 'x') + "\n", std::string(ERROR_TEXT_LIMIT, 'x'),
+                     std::string(ERROR_TEXT_LIMIT, 'x')},
+        // é ends exactly at the limit: nothing is cut
+        LastLineCase{std::string(ERROR_TEXT_LIMIT - 2, 'x') + "\xC3\xA9\n",
+                     std::string(ERROR_TEXT_LIMIT - 2, 'x') + "\xC3\xA9",
+                     std::string(ERROR_TEXT_LIMIT - 2, 'x') + "\xC3\xA9"},
         // é straddles the limit: the cut falls before it
         LastLineCase{std::string(ERROR_TEXT_LIMIT - 1, 'x') + "\xC3\xA9\n",
                      std::string(ERROR_TEXT_LIMIT - 1, 'x'),
@@ -152,6 +167,62 @@
     EXPECT_TRUE(process_gone(pid));
 }
 
+// What run_captured answers for `script` run by the shell.
+std::expected<CapturedOutput, std::string>
+captured_script(const std::string& script,
+                std::optional<std::chrono::steady_clock::duration> time_limit = std::nullopt) {
+    const std::vector<std::string> args{"-c", script};
+    Runtime runtime(2);
+    return run(runtime, [&] { return run_captured("/bin/sh", args, time_limit); });
+}
+
+// A script that writes its process id to `pid_file`, does `work` and then stays on. The exec keeps
+// the process id, so the file names the child itself.
+std::string staying_script(const std::filesystem::path& pid_file, const std::string& work) {
+    return "echo $$ > '" + pid_file.string() + "'; " + work + "; exec sleep 1000";
+}
+
+TEST(RunCaptured, GivesTheStatusAndBothOutputsWithinTheTimeLimit) {
+    const auto answer = captured_script("printf out; printf err >&2; exit 3", ANSWER_TIME_LIMIT);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, (ExitStatus{3, std::nullopt}));
+    EXPECT_EQ(answer->out, "out");
+    EXPECT_EQ(answer->err, "err");
+}
+
+TEST(RunCaptured, KeepsOutputsOfExactlyTheLimit) {
+    // The limit holds for each output by itself, so both may be full at once.
+    const std::string fill = "head -c " + std::to_string(CAPTURE_LIMIT) + " /dev/zero";
+    const auto answer = captured_script(fill + "; " + fill + " >&2");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->out.size(), CAPTURE_LIMIT);
+    EXPECT_EQ(answer->err.size(), CAPTURE_LIMIT);
+}
+
+TEST(RunCaptured, StopsAChildThatPrintsOneByteMoreOnEitherOutput) {
+    TempDir dir;
+    const auto pid_file = dir.path() / "pid";
+    const std::string overfill = "head -c " + std::to_string(CAPTURE_LIMIT + 1) + " /dev/zero";
+    for (const char* redirect : {" >&1", " >&2"}) {
+        SCOPED_TRACE(redirect);
+        const auto answer = captured_script(staying_script(pid_file, overfill + redirect));
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), OUTPUT_TOO_LARGE);
+        EXPECT_TRUE(process_gone(std::stoi(read_file(pid_file))));
+    }
+}
+
+TEST(RunCaptured, StopsAChildThatOutlivesTheTimeLimit) {
+    TempDir dir;
+    const auto pid_file = dir.path() / "pid";
+    const auto answer = captured_script(staying_script(pid_file, "printf partial"), 1s);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), no_answer_within(1s));
+    EXPECT_TRUE(process_gone(std::stoi(read_file(pid_file))));
+    EXPECT_EQ(no_answer_within(ANSWER_TIME_LIMIT),
+              "The installed client did not answer within 30 seconds, so it was stopped.");
+}
+
 TEST(StatusField, IsTheExitCodeOrNullAfterASignal) {
     EXPECT_EQ(status_field(ExitStatus{3, std::nullopt}), nlohmann::json(3));
     EXPECT_EQ(status_field(ExitStatus{0, std::nullopt}), nlohmann::json(0));
